Several icon shapes in the game icon set repeat numbers that have to agree. The star and its empty slot each spell out the same outline, the arrow head of the rub gesture restates the circle it sits on, the crystal's facets retype its corners, and the counter box's slicing border is worked out by hand from its inset and corner radius. Comments warn about some of these, but nothing enforces them. State each shared measure or colour in these shapes once and let the dependent parts follow from it. The icons must look exactly as they do now.

The shapes here are written as sequences of `MoveTo`, `LineTo` and `Arc` calls with literal coordinates. That is fine for a coordinate used once. The trouble lies in coordinates used twice, because the second use is a copy that only a careful reader connects with the first.

The clearest case is `Rub`. It draws an arc around (0, -12) with radius 32 that ends at `1.75f * kPi`, then computes `ex` and `ey` from a second copy of the radius, the centre and the end angle. Its own comment says that these values are repeated and must change together. A comment like that describes a dependency that the code could express by itself.

The star has the same problem across two functions. `StarShape` calls `p.Star(0, 3, 48, 21)`, and the lambda for `starSlot` in `GetGameIcons` calls it again with the same four numbers, under a comment saying that a won star then covers its slot exactly. The end-game window and the collection window use both sprites, so a mismatch would show there as a rim of empty slot around a won star.

`CounterBox` hides its dependency in arithmetic. The rounded rectangle has an inset of 2 and a radius of 22, and the border is written as 26 because the corners end 24 pixels in. The game layout displays this sprite as a sliced image, so a border smaller than the corner would stretch part of the curve.

The remaining repeats are milder but of the same kind. `Crystal` types its left, right and bottom corners once for the outline and again for the facets. `Swipe` gives the shaft and the arrow tip the same height of -26 separately. `Tap` centres both ripples on (0, -14) in two calls. `Feather` writes its outline colour twice, the star and the bolt share one dark gold, and the gesture functions each declare their own `white`.

I want each of these facts to have one home, without changing a pixel. For lines I add `AddLine`, which takes a list of points and issues one `MoveTo` followed by `LineTo` calls, and `AddPolygon`, which also closes the path. Once points are values, a corner can be a named constant that appears in both the outline and the facets. The painter receives the same calls in the same order as before.

For arcs I use a small `ArcSpan` struct holding the centre, the radius and the two angles. `AddArc` draws it and `ArcEnd` computes its end point. `Rub` then declares its circle once, draws it, and asks the same value where it ends. I considered simply naming the radius and centre as locals in `Rub`, which would also work. However, `Tap` draws arcs too, and one description of an arc serves both functions without leaving the trigonometry inside a shape.

For the star, I put the outline in `StarOutline` and turn the slot's lambda into a named `StarSlot` next to `StarShape`. Another option is a single star function with fill and line colours as parameters. I decide against it because the filled star also has a shine and a different stroke width, so the parameters would soon outnumber the shared part. The outline is the only thing the two really have in common.

Here is what `Rub` gives today. The cosine of `1.75f * kPi` is about 0.707 and the sine about -0.707, so the end point is about (22.6, -34.6). `ArcEnd` gives the same values, since adding a centre x of 0 changes nothing. Now suppose someone moves the circle's centre to y -8. Changing only the `Arc` call today moves the end of the arc to about -30.6, while the head stays at about -34.6 and sits 4 units too high. With one `ArcSpan`, the head moves along with the circle.

For `CounterBox` the present values give 2 + 22 + 2 = 26, so the border is unchanged and the middle 12 of the 64 pixels still stretch. If the radius became 26, the corners would end 28 pixels in. The literal border of 26 would then cut into them, whereas the derived border becomes 30 and leaves 4 pixels to stretch. The 2 pixels of slack stay a plain literal, because they are a choice and not a consequence of anything else.

Keeping the pictures identical needs care in a few places. The feather's barbs start from the same point on the shaft, so it is tempting to draw each pair as one three-point line. That would put a line join where two separate ends meet today, and it could change the pixels there, so I keep two `AddLine` calls per pair. For the same reason I do not merge the shaft and the head of the swipe arrow into one stroke, although they share a colour and a width.

The arithmetic is safe as well. The swipe's trailing lines now compute their end as the start plus 14, which gives -30, -20 and -10 for the three lines, exactly the values of the present expression. All of these are small whole numbers that a float holds exactly. The arrow head's points also come out as (20, -40), (44, -26) and (20, -12) when derived from the tip.

`Rgb` becomes `constexpr` so that the shared gold can be a constant, which works because the constructor of `Color` already is. The gesture colours become `kGesture` and `kGestureFaint`, with alpha 1 and 0.6 as now. White matters for these icons because a game is meant to tint them, so a single named colour also gives that rule a place to be stated. The point lists need `<initializer_list>`, while `<cmath>` stays in use for `ArcEnd`.

Callers notice nothing: `GetGameIcons` still fills the same members under the same sprite names. A useful check is to compare the pixel buffers of the star, slot, feather, crystal, bolt, gesture and counter-box textures with those drawn before the change, and to expect equality. A lasting test could assert that every pixel the slot covers is also covered by the star, which should hold because the outline is shared and the star's stroke of 4 is wider than the slot's 3. A second one could pin the counter box's border at 26 on all four sides.

@@ -9,6 +9,7 @@
 #include "ui/scene/GameIcons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/media/VectorPainter.h"
 
@@ -17,12 +18,58 @@
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 using engine::VectorPainter;
 
 constexpr float kPi = engine::Mathf::PI;
 
 // Colour channels run from 0 to 255, while alpha runs from 0 to 1.
-Color Rgb(int r, int g, int b, float a = 1) { return Color(r / 255.f, g / 255.f, b / 255.f, a); }
+constexpr Color Rgb(int r, int g, int b, float a = 1) {
+  return Color(r / 255.f, g / 255.f, b / 255.f, a);
+}
+
+// The dark gold that outlines both the star and the bolt.
+constexpr Color kGoldLine = Rgb(0xC9, 0x82, 0x10);
+// The gesture icons are white so that a game can tint them; their secondary strokes only fade.
+constexpr Color kGesture = Color::white();
+constexpr Color kGestureFaint(1, 1, 1, 0.6f);
+
+// Adds an open line through `points` to the path. Each call starts a line of its own, so several
+// of them can share one stroke.
+void AddLine(VectorPainter& p, std::initializer_list<Vector2> points) {
+  bool first = true;
+  for (const Vector2& v : points) {
+    if (first) {
+      p.MoveTo(v.x, v.y);
+    } else {
+      p.LineTo(v.x, v.y);
+    }
+    first = false;
+  }
+}
+
+// The same, closed back to the first point.
+void AddPolygon(VectorPainter& p, std::initializer_list<Vector2> points) {
+  AddLine(p, points);
+  p.Close();
+}
+
+// A part of a circle between two angles, kept as a value so that what sits on it can follow it.
+struct ArcSpan {
+  Vector2 centre;
+  float radius;
+  float from, to;
+};
+
+void AddArc(VectorPainter& p, const ArcSpan& arc) {
+  p.Arc(arc.centre.x, arc.centre.y, arc.radius, arc.from, arc.to);
+}
+
+// The point at the angle `to`.
+Vector2 ArcEnd(const ArcSpan& arc) {
+  return {arc.centre.x + arc.radius * std::cos(arc.to),
+          arc.centre.y + arc.radius * std::sin(arc.to)};
+}
 
 // Each icon is drawn on a 128-pixel square in a 100-unit box centred on the middle.
 template <class Draw>
@@ -39,16 +86,23 @@
   return engine::Sprite::FromTexture(t, name);
 }
 
+// Shared by the star and its empty slot, so a won star covers its slot exactly.
+void StarOutline(VectorPainter& p) { p.Star(0, 3, 48, 21); }
+
 void StarShape(VectorPainter& p) {
-  p.Star(0, 3, 48, 21);
+  StarOutline(p);
   // `FillKeep` leaves the path in place so that the following `Stroke` can outline the same shape.
   p.FillKeep(Rgb(0xFF, 0xC8, 0x3A));
-  p.Stroke(Rgb(0xC9, 0x82, 0x10), 4);
+  p.Stroke(kGoldLine, 4);
   // A shine on the upper left arm.
-  p.MoveTo(-16, -6);
-  p.LineTo(-4, -8);
-  p.LineTo(0, -30);
+  AddLine(p, {{-16, -6}, {-4, -8}, {0, -30}});
   p.Stroke(Rgb(0xFF, 0xEE, 0xB0), 4);
+}
+
+void StarSlot(VectorPainter& p) {
+  StarOutline(p);
+  p.FillKeep(Rgb(0x3A, 0x2A, 0x44, 0.55f));
+  p.Stroke(Rgb(0xFF, 0xFF, 0xFF, 0.45f), 3);
 }
 
 void HeartShape(VectorPainter& p, Color fill, Color line) {
@@ -61,6 +115,9 @@
 }
 
 void Feather(VectorPainter& p) {
+  // The outline and the shaft are drawn with the same line.
+  constexpr Color line = Rgb(0xB8, 0x4D, 0x7E);
+  constexpr float lineWidth = 3.5f;
   // The tilt applies between `Save` and `Restore`, so the feather itself can be laid out upright.
   p.Save();
   p.Rotate(0.6f);
@@ -69,18 +126,15 @@
   p.CurveTo(22, -30, 26, 20, 0, 48);
   p.Close();
   p.FillKeep(Rgb(0xF7, 0xA8, 0xC8));
-  p.Stroke(Rgb(0xB8, 0x4D, 0x7E), 3.5f);
-  p.MoveTo(0, 54);
-  p.LineTo(0, -44);
-  p.Stroke(Rgb(0xB8, 0x4D, 0x7E), 3.5f);
+  p.Stroke(line, lineWidth);
+  AddLine(p, {{0, 54}, {0, -44}});
+  p.Stroke(line, lineWidth);
   // Adds five pairs of barbs at y 30, 14, -2, -18 and -34 to one path, which a single stroke after
   // the loop draws.
   for (int i = 0; i < 5; ++i) {
     const float y = 30 - i * 16.f;
-    p.MoveTo(0, y);
-    p.LineTo(-14, y - 10);
-    p.MoveTo(0, y);
-    p.LineTo(14, y - 10);
+    AddLine(p, {{0, y}, {-14, y - 10}});
+    AddLine(p, {{0, y}, {14, y - 10}});
   }
   p.Stroke(Rgb(0xD9, 0x7A, 0xA4), 2.5f);
   p.Restore();
@@ -97,21 +151,14 @@
 }
 
 void Crystal(VectorPainter& p) {
-  p.MoveTo(-42, -12);
-  p.LineTo(-24, -36);
-  p.LineTo(24, -36);
-  p.LineTo(42, -12);
-  p.LineTo(0, 44);
-  p.Close();
+  // The corners and the top edge that the outline and the facets share.
+  constexpr Vector2 left(-42, -12), right(42, -12), bottom(0, 44);
+  constexpr float top = -36;
+  AddPolygon(p, {left, {-24, top}, {24, top}, right, bottom});
   p.FillKeep(Rgb(0x2F, 0xA8, 0xE8));
   p.Stroke(Rgb(0x13, 0x5E, 0x9E), 4);
-  p.MoveTo(-42, -12);
-  p.LineTo(42, -12);
-  p.MoveTo(-14, -36);
-  p.LineTo(-18, -12);
-  p.LineTo(0, 44);
-  p.LineTo(18, -12);
-  p.LineTo(14, -36);
+  AddLine(p, {left, right});
+  AddLine(p, {{-14, top}, {-18, left.y}, bottom, {18, right.y}, {14, top}});
   p.Stroke(Rgb(0x9F, 0xE0, 0xFF), 3);
 }
 
@@ -119,15 +166,9 @@
   p.Circle(0, 0, 46);
   p.FillKeep(Rgb(0xE4, 0x3B, 0x3B));
   p.Stroke(Rgb(0x9E, 0x1C, 0x1C), 4);
-  p.MoveTo(8, -38);
-  p.LineTo(-22, 6);
-  p.LineTo(-2, 6);
-  p.LineTo(-10, 38);
-  p.LineTo(24, -8);
-  p.LineTo(4, -8);
-  p.Close();
+  AddPolygon(p, {{8, -38}, {-22, 6}, {-2, 6}, {-10, 38}, {24, -8}, {4, -8}});
   p.FillKeep(Rgb(0xFF, 0xE0, 0x5A));
-  p.Stroke(Rgb(0xC9, 0x82, 0x10), 2.5f);
+  p.Stroke(kGoldLine, 2.5f);
 }
 
 void Badge(VectorPainter& p) {
@@ -141,7 +182,6 @@
 // The gestures, in white: a fingertip pressing into a ripple, a finger sweeping along an arrow,
 // a fingertip circling.
 void Fingertip(VectorPainter& p, float x, float y, float angle) {
-  const Color white(1, 1, 1, 1);
   p.Save();
   // Moving before rotating makes the finger turn about (x, y), a point near its rounded tip: the
   // body runs from 14 units above it to 44 below. The corner radius of 11 is half the width, which
@@ -149,81 +189,76 @@
   p.Translate(x, y);
   p.Rotate(angle);
   p.RoundedRect(-11, -14, 22, 58, 11);
-  p.Fill(white);
+  p.Fill(kGesture);
   p.Restore();
 }
 
 void Tap(VectorPainter& p) {
-  const Color white(1, 1, 1, 1);
+  // Both ripples spread from this point.
+  constexpr Vector2 centre(0, -14);
   // Angles start at the right and grow clockwise on the picture, so this arc covers 270 degrees
   // and leaves its gap at the bottom, where the finger goes.
-  p.Arc(0, -14, 26, 0.75f * kPi, 2.25f * kPi);
-  p.Stroke(white, 6);
-  p.Arc(0, -14, 40, 0.8f * kPi, 2.2f * kPi);
-  p.Stroke(Color(1, 1, 1, 0.6f), 5);
+  AddArc(p, {centre, 26, 0.75f * kPi, 2.25f * kPi});
+  p.Stroke(kGesture, 6);
+  AddArc(p, {centre, 40, 0.8f * kPi, 2.2f * kPi});
+  p.Stroke(kGestureFaint, 5);
   Fingertip(p, 0, -8, 0);
 }
 
 void Swipe(VectorPainter& p) {
-  const Color white(1, 1, 1, 1);
-  p.MoveTo(-44, -26);
-  p.LineTo(30, -26);
-  p.Stroke(white, 7);
-  p.MoveTo(20, -40);
-  p.LineTo(44, -26);
-  p.LineTo(20, -12);
-  p.Stroke(white, 7);
+  // The shaft runs level with the tip and stops short of it, inside the head.
+  constexpr Vector2 tip(44, -26);
+  AddLine(p, {{-44, tip.y}, {30, tip.y}});
+  p.Stroke(kGesture, 7);
+  AddLine(p, {{tip.x - 24, tip.y - 14}, tip, {tip.x - 24, tip.y + 14}});
+  p.Stroke(kGesture, 7);
   // Three short trailing lines, each 14 units long and shifted 10 right and 8 down from the one
   // before.
   for (int i = 0; i < 3; ++i) {
-    p.MoveTo(-44 + i * 10.f, -8 + i * 8.f);
-    p.LineTo(-30 + i * 10.f, -8 + i * 8.f);
-  }
-  p.Stroke(Color(1, 1, 1, 0.6f), 5);
+    const Vector2 start(-44 + i * 10.f, -8 + i * 8.f);
+    AddLine(p, {start, {start.x + 14, start.y}});
+  }
+  p.Stroke(kGestureFaint, 5);
   Fingertip(p, 6, 0, 0.35f);
 }
 
 void Rub(VectorPainter& p) {
-  const Color white(1, 1, 1, 1);
-  p.Arc(0, -12, 32, 0.15f * kPi, 1.75f * kPi);
-  p.Stroke(white, 6);
-  // The arrow head at the end of the circle.
-  const float a = 1.75f * kPi;
-  // The end point of the arc above, about (22.6, -34.6). The radius 32, the centre y -12 and the
-  // end angle are repeated from that call and must change together with it.
-  const float ex = 32 * std::cos(a), ey = -12 + 32 * std::sin(a);
-  p.MoveTo(ex - 14, ey - 4);
-  p.LineTo(ex + 2, ey + 2);
-  p.LineTo(ex - 4, ey + 16);
-  p.Stroke(white, 6);
+  constexpr ArcSpan circle{{0, -12}, 32, 0.15f * kPi, 1.75f * kPi};
+  AddArc(p, circle);
+  p.Stroke(kGesture, 6);
+  // The arrow head at the end of the circle, about (22.6, -34.6).
+  const Vector2 end = ArcEnd(circle);
+  AddLine(p, {{end.x - 14, end.y - 4}, {end.x + 2, end.y + 2}, {end.x - 4, end.y + 16}});
+  p.Stroke(kGesture, 6);
   Fingertip(p, 0, -6, 0);
 }
 
 void Hidden(VectorPainter& p) {
-  const Color white(1, 1, 1, 1);
   p.Circle(0, 0, 44);
-  p.Stroke(white, 7);
+  p.Stroke(kGesture, 7);
   p.MoveTo(-14, -14);
   p.CurveTo(-14, -34, 16, -34, 16, -16);
   p.CurveTo(16, -4, 2, -2, 2, 12);
-  p.Stroke(white, 8);
+  p.Stroke(kGesture, 8);
   p.Circle(2, 27, 5);
-  p.Fill(white);
+  p.Fill(kGesture);
 }
 
 std::shared_ptr<engine::Sprite> CounterBox() {
   const int size = 64;
+  constexpr float inset = 2, radius = 22;
   auto t = std::make_shared<engine::Texture>(size, size, "CounterBox");
   {
     VectorPainter p(*t);
-    p.RoundedRect(2, 2, size - 4, size - 4, 22);
+    p.RoundedRect(inset, inset, size - 2 * inset, size - 2 * inset, radius);
     p.FillKeep(Rgb(0x24, 0x16, 0x2E, 0.78f));
     p.Stroke(Rgb(0xFF, 0xFF, 0xFF, 0.35f), 2.5f);
   }
   auto s = engine::Sprite::FromTexture(t, "CounterBox");
-  // The corners end 24 pixels in (an inset of 2 plus a radius of 22), so a border of 26 keeps them
-  // out of the stretched part; the middle 12 of the 64 pixels stretch.
-  s->border = engine::Vector4(26, 26, 26, 26);
+  // The corners end `inset + radius` pixels in, and 2 pixels more keep them out of the stretched
+  // part. That makes a border of 26, so the middle 12 of the 64 pixels stretch.
+  constexpr float border = inset + radius + 2;
+  s->border = engine::Vector4(border, border, border, border);
   return s;
 }
 
@@ -239,12 +274,7 @@
   if (!icons) {
     icons = std::make_unique<GameIcons>();
     icons->star = Icon("Star", StarShape);
-    icons->starSlot = Icon("StarSlot", [](VectorPainter& p) {
-      // The same outline as `StarShape`, so a won star covers its slot exactly.
-      p.Star(0, 3, 48, 21);
-      p.FillKeep(Rgb(0x3A, 0x2A, 0x44, 0.55f));
-      p.Stroke(Rgb(0xFF, 0xFF, 0xFF, 0.45f), 3);
-    });
+    icons->starSlot = Icon("StarSlot", StarSlot);
     icons->heart = Icon("Heart", [](VectorPainter& p) {
       HeartShape(p, Rgb(0xEE, 0x3E, 0x5E), Rgb(0x9E, 0x1C, 0x38));
       p.Ellipse(-18, -10, 8, 5);
